The interface of `Subscription::change` promises that a `UserError` leaves the subscription as it was, but the spectrum part breaks this. When a requested signal is unknown or cannot be listened to, the client gets an error. Yet its previous signals are already gone, and the new rate and number of points are in force.

A refused spectrum request should leave the client's signals, rate and points as they were before it. A request that succeeds today must still succeed, even when few listeners are free. If any signal name is wrong, reporting just the wrong names is enough.

The declaration of `change` says that it throws `UserError` and is then as it was. For "meters" and "status" this holds, because both are read into local copies and the members are assigned only after the throw. For the spectrum it does not hold. `change_spectrum` works directly on the members, and the check for problems in `change` comes only after `change_spectrum` has returned.

The damage starts where "signals" is handled. `taps_.clear()` runs before a single name has been looked at, and then `taps_` receives whatever `taps_of` managed to collect. A problem with one signal does not stop what follows, and the present comment says so openly: the rate and points are still kept. So `spectrum_ = beat` runs and the points take their new value, although the caller is about to get an exception.

Take a client that listens to "eq.0" at 15 Hz with 256 points and sends a rate of 30, 512 points and the signals "eq.0" and "eqq.0", where the second name is a typing mistake. Today the old tap is dropped, a new one is taken for "eq.0", a problem is noted for "eqq.0", and the rate and points become 30 and 512. The client is told that its request was refused, but it is now served at twice the rate and with twice as many levels per signal as the frequencies it was given before. If "eqq.0" had been the only signal, `taps_` would be empty and the spectrum would simply stop.

There are two different causes of refusal here, and they need different treatment. An unknown name, or something that is not an array of at most 8, can be found without touching the player at all. A tap that cannot be had is known only by asking the player for it, because `tap` returns null when too many listen, and the limit given there is 16 for everyone together.

For the first cause I separate checking from taking. A helper in the unnamed namespace, `wanted_signals`, does the checks that `taps_of` does now, with the same places and texts, and returns the names. `taps_of` returns at once if that noted a problem. Existing taps are then never released for a misspelt name, so the client in the example goes on at 15 Hz with the very tap it had, without even a short gap.

This has one consequence that a caller can notice. Today a request that has both an unknown name and a signal for which no listener is free reports both problems. With the check first, only the wrong names are reported, and the shortage appears once the names are right. I think that is the better answer, since how many listeners are needed is not settled until the list itself is valid.

For the second cause, the obvious solution is to take all new taps while the old ones are still held, and swap them at the end. That alone would refuse requests that work today. If other subscriptions hold 8 of the 16 listeners and this one holds 8, then changing to 8 other signals succeeds now only because the old ones are cleared first. Holding both sets would need 24.

So `taps_of` keeps the old taps for as long as there is room beside them. Only when the player returns null does it release one old tap, the last in `taps_`, and ask again, until it gets a tap or has no old one left. In the worst case every old tap has been released, which is where the present code begins, so the same number of new signals fits. In the common case, with plenty of listeners free, no old tap is touched until the whole set is ready.

If a signal still cannot be had, the request is refused. The new taps are dropped first to make room, and then the names that were released are tapped again. Releasing goes from the back of `taps_`, so walking the released names in reverse restores the original order. This needs `std::views::reverse` and therefore the `<ranges>` header; the file already uses `std::ranges::find`, so this asks for no newer version of the language.

As an example, suppose other subscriptions hold 12 listeners, this one holds 2, and it now asks for 6 signals. Today the 2 are cleared, 4 of the 6 are taken, two problems are noted, and the client is left with those 4. With the new order, the first two signals take the free listeners, the third and fourth each cost one old tap, and the fifth and sixth are noted as problems with the same text as now. Then the 4 new taps go and the 2 old signals are tapped again, so the client hears what it heard before.

Such a restored tap is a new object, and `newest` returns false while fewer samples were played than are asked for. After this kind of refusal the signal may therefore be missing from a message or two. Reopening could also fail if another thread took the listener in the short time between; the control side probably runs these requests on one thread, as `Document` is made for one, but that still has to be checked. I prefer this rare case to refusing changes that fit, and in that event the tap is left out rather than stored as null.

`change_spectrum` then only has to respect the result. It holds the new taps in a local `Taps`, returns when `problems` is not empty, and otherwise moves them into `taps_`. The assignments of the rate and the points stand after that point, so they happen only for an accepted request. In `change` no statement needs to move: the spectrum is the last thing that can be refused, and "meters" and "status" are still unassigned when the exception leaves. I add a comment there because this order now carries the promise.

The signatures of `taps_of` and `change_spectrum` belong to the header, so I keep them and put the new pieces into free functions. The second one, `tap_on`, holds the split at the last dot and the conversion of the number, because the name now has to be turned into a tap in three places. A name that is repeated in the list still gets a tap for each mention, as it does now; that is a separate question from what a refusal leaves behind, and I do not change it here.

A test should use a player with a limited number of taps. It should request a spectrum, send a second request with one unknown name, a different rate and different points, expect the `UserError`, and then see that ticks deliver the old signals, at the old rate, with the old number of levels. A second test should let the limit cause the refusal and check that the earlier signals come back in their order. A third should fill the limit and change to as many other signals as before, which must be accepted.

@@ -2,6 +2,7 @@
 #include "control/subscription.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "control/messages.h"
 #include "support/json_fields.h"
@@ -28,6 +29,36 @@
         fields.fault(name, "a rate in Hz from 0 to " + std::to_string(static_cast<int>(most)));
 }
 
+// The names in `signals`, in their order; what is no signal of the schematic goes to `problems`.
+std::vector<std::string> wanted_signals(const json& signals, const Document& document, std::vector<Problem>& problems)
+{
+    constexpr std::size_t kMostSignals = 8;
+    std::vector<std::string> names;
+    if (!signals.is_array() || signals.size() > kMostSignals) {
+        problems.push_back({"/subscribe/spectrum/signals", {}, "an array of at most 8 signals: [\"eq.0\"]"});
+        return names;
+    }
+    const std::vector<std::string> known = signals_of(document.schematic());
+    for (const json& signal : signals) {
+        // What is not a string becomes "", which is no known signal.
+        std::string name = signal.is_string() ? signal.get<std::string>() : "";
+        if (std::ranges::find(known, name) == known.end())
+            problems.push_back({"/subscribe/spectrum/signals", name, "a signal: \"input.0\", \"eq.0\", \"output.0\""});
+        else
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Listens to a signal by its name; null when no more can be listened to.
+std::unique_ptr<Player::Tap> tap_on(Player& player, const std::string& name)
+{
+    // Split at the last dot: "eq.0" taps block "eq" at channel 0; a name that was known has a
+    // number after its dot.
+    const std::size_t dot = name.rfind('.');
+    return player.tap(name.substr(0, dot), std::stoi(name.substr(dot + 1)));
+}
+
 }  // namespace
 
 bool Subscription::Beat::due(double now)
@@ -42,31 +73,33 @@
 
 Subscription::Taps Subscription::taps_of(const json& signals, const Document& document, std::vector<Problem>& problems)
 {
-    constexpr std::size_t kMostSignals = 8;
     Taps taps;
-    if (!signals.is_array() || signals.size() > kMostSignals) {
-        problems.push_back({"/subscribe/spectrum/signals", {}, "an array of at most 8 signals: [\"eq.0\"]"});
+    // `problems` is empty when this is called. Wrong names are found before any tap is touched.
+    const std::vector<std::string> names = wanted_signals(signals, document, problems);
+    if (!problems.empty())
         return taps;
-    }
-    const std::vector<std::string> known = signals_of(document.schematic());
-    for (const json& signal : signals) {
-        // What is not a string becomes "", which is no known signal.
-        const std::string name = signal.is_string() ? signal.get<std::string>() : "";
-        if (std::ranges::find(known, name) == known.end()) {
-            problems.push_back({"/subscribe/spectrum/signals", name, "a signal: \"input.0\", \"eq.0\", \"output.0\""});
-            continue;
+    // The old taps stay while the new ones fit beside them. Where they do not, old ones make room,
+    // the last one first.
+    std::vector<std::string> released;
+    for (const std::string& name : names) {
+        auto tap = tap_on(player_, name);
+        while (!tap && !taps_.empty()) {
+            released.push_back(taps_.back().first);
+            taps_.pop_back();
+            tap = tap_on(player_, name);
         }
-        // Split at the last dot: "eq.0" taps block "eq" at channel 0; a name that is known has a
-        // number after its dot.
-        const std::size_t dot = name.rfind('.');
-        auto tap = player_.tap(name.substr(0, dot), std::stoi(name.substr(dot + 1)));
-        // A tap that cannot be had, when no more can be listened to, is a problem; the other
-        // signals are still taken.
         if (tap)
             taps.emplace_back(name, std::move(tap));
         else
             problems.push_back({"/subscribe/spectrum/signals", name, "fewer signals: no more can be listened to"});
     }
+    if (problems.empty())
+        return taps;
+    // Refused: the new taps go, and what was released is listened to again, in its old order.
+    taps.clear();
+    for (const std::string& name : released | std::views::reverse)
+        if (auto tap = tap_on(player_, name))
+            taps_.emplace_back(name, std::move(tap));
     return taps;
 }
 
@@ -79,7 +112,8 @@
     }
     const Fields fields(wanted, "/subscribe/spectrum", problems);
     fields.allow({"rate", "signals", "points"});
-    // The rate is read into a copy, kept only when the fields have no problem.
+    // The rate is read into a copy, kept only when neither the fields nor the signals have a
+    // problem.
     Beat beat = spectrum_;
     read_rate(fields, "rate", 60, beat.rate);
     const int points = fields.whole("points", kMinPoints, kMaxPoints).value_or(points_);
@@ -88,10 +122,12 @@
     if (!problems.empty())
         return;
     if (const json* signals = fields.find("signals")) {
-        taps_.clear();  // room for the new ones
-        // Problems with single signals do not stop what follows: the rate and points are still
-        // kept.
-        taps_ = taps_of(*signals, document, problems);
+        // With a problem nothing new is kept: not the signals, and not the rate and points that
+        // follow.
+        Taps taps = taps_of(*signals, document, problems);
+        if (!problems.empty())
+            return;
+        taps_ = std::move(taps);
     }
     spectrum_ = beat;
     // `points_` takes the new value in the same step; the view is made anew only when there is
@@ -117,6 +153,8 @@
     // The spectrum is looked at only when "meters" and "status" had no problem.
     if (spectrum && problems.empty())
         change_spectrum(*spectrum, document, problems);
+    // A spectrum with a problem is as it was, and the rest is not assigned yet: a refusal changes
+    // nothing.
     if (!problems.empty())
         throw UserError(std::move(problems));
     meters_ = meters;
